When a disc projection is drawn, the corners of the raster outside the disc cost a full cell lookup per pixel, although each of those pixels just ends up as background. That is roughly a fifth of a large disc raster. Drawing a disc should look up only the pixels inside it and lay down the background on either side of each row directly. The resulting picture must stay the same pixel for pixel in all nine projections, rim pixels included, and in the literal reference build too. The two map projections keep showing a cell in every pixel.

`Draw` walks every column of a raster row and calls `FindCell` for each one. For a disc projection, `FindCell` places the pixel relative to the centre, compares its squared distance `d2` with `RSquared`, and returns an empty optional when the pixel lies outside. `Draw` then stores `Background`. The result is correct, but the answer for a whole run of corner pixels is worked out one pixel at a time.

The share of such pixels is not small. A disc covers about pi / 4 of its square raster, so a little over 21 percent of the pixels are background. Each one is cheap compared with a pixel that needs a column and a row truncation, so I expect a modest gain, not a dramatic one. The shape is known in advance, though: on any raster row, the pixels inside the disc form one contiguous run centred on `Radius`. The row can therefore be split into background, disc and background before any lookup.

The run follows from the test that `FindCell` already applies. With `dy = y - Radius`, a pixel is inside when `dx * dx <= RSquared - dy * dy`, so the run reaches as far as the integer square root of that remainder on both sides of the centre. The North Pole views mirror `dx`, but only its square matters here, so the same run holds for both poles. The comparison includes equality, so the rim pixel itself must be inside the run, and the exclusive end is `Radius` plus the reach plus one.

I take the square root in double precision and truncate it. The remainder is a 32-bit integer, so a perfect square gives its exact root. For any other value, the distance to the next whole number is far larger than the rounding error of a double, so truncation gives the correct floor. An alternative is to scan inwards from both ends until the distance test passes, but that still visits every corner pixel, which is the work I want to avoid. Carrying the reach over from the previous row would avoid the square root, but the rows come to the threads in a cursor's order that may be interlaced, so each row is better off computing its own run.

A raster with `Diameter` 9 has `Radius` 4 and `RSquared` 16. On row 1, `dy` is -3 and the remainder is 7, so the reach is 2 and the run is columns 2 to 6. Today all nine columns go through `FindCell`: column 1 has `d2` 18 and becomes background, while column 2 has `d2` 13 and shows a cell. With the run, columns 0, 1, 7 and 8 are filled directly and only five lookups remain. On row 0 the remainder is 0, so only column 4 is looked up, and its `d2` of exactly 16 keeps it in the disc as it is now.

An even diameter needs care. With `Diameter` 8, `Radius` is also 4, and on row 4 the reach of 4 would give an end of 9, one past the raster. Both ends are therefore clamped to the width, which makes the run columns 0 to 7. A negative remainder gives an empty run, so the square root never receives a negative argument and the whole row becomes background. For Square and Mercator the run is the full width, and both fills are empty.

I keep the check on the optional that `FindCell` returns. `FindCell` remains the authority on what a pixel shows, and dereferencing its result unchecked would make a disagreement between the two tests undefined behaviour for the sake of one predictable branch. The literal build can share the run, because the run only reproduces an integer comparison and replaces none of the truncations that build evaluates in extended precision. The comment at the top of the file says every pixel is looked up, so it has to be reworded.

A test should compare each drawn pixel with `CellOf` for all nine projections, expecting 0 where `CellOf` returns nothing. It should use both odd and even diameters and start from very small discs, where the rim is a large part of the picture. Starting from a raster filled with a non-zero value would also show that both fills reach the ends of every row.

@@ -1,10 +1,12 @@
-// The drawing: every pixel of the raster looked up in the map, in bands of
-// rows shared among threads, with the rows of a disc remembered as they are
-// worked out.
+// The drawing: every pixel of a map raster, or every pixel inside the disc of
+// a disc raster, looked up in the map, in bands of rows shared among threads,
+// with the rows of a disc remembered as they are worked out and the background
+// on either side of the disc filled in without a lookup.
 #include "projection/drawing.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <thread>
 #include <utility>
@@ -57,18 +59,44 @@
     world::HeapBlock<std::int32_t> Rows;  // Unknown where not yet worked out
 };
 
-// Draws the rows first_row to end_row - 1; a cell's colour index fits a byte.
+// The largest whole dx with dx * dx <= rest, for rest >= 0. The double root of
+// a 32-bit integer is exact for a square, and for any other it is much further
+// from the next whole number than it is rounded: its truncation is the floor.
+std::int32_t ReachOf(std::int32_t rest) {
+    return static_cast<std::int32_t>(std::sqrt(static_cast<double>(rest)));
+}
+
+// The columns of raster row y that show cells: the whole row of a map, or the
+// run of pixels inside the disc, its rim included (d2 <= RSquared, as FindCell
+// has it). The run is the same for the mirrored views: only dx * dx counts.
+world::Chunk ShownColumns(const Projection& entry, const Geometry& g, std::int32_t Width,
+                          std::int32_t y) {
+    if (!entry.IsDisc) return {0, Width};
+    const std::int32_t dy = y - g.Radius;
+    const std::int32_t rest = g.RSquared - dy * dy;
+    if (rest < 0) return {0, 0};
+    const std::int32_t reach = ReachOf(rest);
+    // With an even Diameter the rim's last column lies just past the raster.
+    return {std::clamp(g.Radius - reach, std::int32_t{0}, Width),
+            std::clamp(g.Radius + reach + 1, std::int32_t{0}, Width)};
+}
+
+// Draws the rows first_row to end_row - 1, looking up only the columns that
+// show cells; a cell's colour index fits a byte.
 template <bool Literal, class RowTerm>
 void Draw(const Projection& entry, const Setting& s, const Scene& scene, Raster& image,
           std::int32_t first_row, std::int32_t end_row, RowTerm row_term) {
     for (std::int32_t y = first_row; y < end_row; ++y) {
         std::uint8_t* row = image.Pixels.data() +
                             static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width);
-        for (std::int32_t x = 0; x < image.Width; ++x) {
+        const world::Chunk shown = ShownColumns(entry, s.Sizes, image.Width, y);
+        std::fill(row, row + shown.First, Background);
+        for (std::int32_t x = shown.First; x < shown.End; ++x) {
             const std::optional<MapCell> cell = FindCell<Literal>(entry, s, x, y, row_term);
             row[x] = cell ? static_cast<std::uint8_t>(scene.World.Cell(cell->Column, cell->Row))
                           : Background;
         }
+        std::fill(row + shown.End, row + image.Width, Background);
     }
 }
 
